When the adapters change, the DNS-SD receive loop sends its fresh queries in one blocking call that includes the configured repetitions and the pauses between them. Until that call returns, no answers are read, no entries age and a stop request goes unnoticed, and longer configured values make this worse. The loop should keep reading, ageing and checking for exit between the repetitions, with the configured kinds, count and pause still respected. A new adapter change may restart the repetitions, and exit may drop those left. One additional adapter re-read afterwards is acceptable. A lost socket should be logged at most once per series.

The receive loop has one thread for everything: it waits in Read, handles the datagrams, ages the entries and, through AdapterUpdate, re-reads the adapters. When UpdateList reports a change, AdapterUpdate calls MonitorServiceQuery twice. The first call sends one OS_DNSQUERY_QU query. The second takes its kinds, its repeat count and its pause from configuration items 238, 240 and 241, with defaults 1, 3 and 250.

The second call is the problem. MonitorServiceQuery takes a repetition count and a pause between repetitions in milliseconds, and it reports the result of the sends, so it most likely sleeps on the calling thread between them. Here the calling thread is the one that should be reading the answers. With the defaults, the sends fall at about 0, 250 and 500 ms, and the loop gets back to Read only after the last one. The answers to the first query arrive exactly in that window and sit in the socket buffers.

Reading is not the only thing that is held up. The result of AgeEntries, which bounds the next wait, can be computed before the pauses and used after them, so an entry due to expire in 100 ms goes late. The exit state is checked at the top of the loop and after Read, but not during the query call. If an administrator sets 10 repetitions with a pause of 1000 ms, the call takes about 9 seconds. The monitor's stop waits only OS_DNSMONITOR_WAITMS, 5000 ms, for a thread to end, so it can give up on a thread that is merely pausing.

The loop already has the right mechanism for this, because every job that has to happen later returns the longest wait it tolerates, and Shorter combines those waits. AgeEntries does so, and so does the rate limit in AdapterUpdate. The pending repetitions can be one more such job: send the first queries at once, remember how many are left and when the next is due, and let Read wait no longer than that.

I prefer this to the two obvious alternatives. A separate query thread would need its own start, stop and wake handling for a task that lasts half a second by default. Handing the repetitions to the existing re-query thread would mix two different schedules and would touch other files. Keeping the state in the receive loop needs no lock, since only this thread uses it.

AdapterUpdate already takes two pointers to loop state, the pending flag and the time of the last read. Adding the query kinds, remaining count, pause, due time and loss flag as further pointers would be unreadable. I therefore collect all of it in a small ProbeState that Probe owns and passes on. Its initial values are chosen so that a fresh state has no repetitions left, and Probe sets the pending flag and the last read time as it does now.

QuerySeriesStart reads the three items once per adapter change, sends the QU query and then the first configured repetition. With a count of 3 it records 2 as left, and the next one is due one pause after the send. For a count of 1 nothing is left. For a count of 0 or below I pass the configured number through unchanged, so MonitorServiceQuery still decides what that means. Each call now carries at most one repetition and a pause of 0, the same form as the existing QU call.

QuerySeriesContinue sends whatever is due and returns the milliseconds to the next repetition, or 0xffffffff when none is left. OsNicClockNow is compared with kUpdateSeconds and therefore counts in seconds, which is too coarse for 250 ms, so I use std::chrono::steady_clock. The next due time is counted from the moment after a send, so a late repetition never leads to a burst that tries to catch up. With a configured pause of 0 the due time is reached immediately, and the remaining repetitions go out back to back, which fits what that setting asks for.

With the defaults and an adapter change at time 0, the new sequence is QU and the first repetition at 0, then a wait of at most 250 ms, the second repetition at about 250, another such wait, and the third at about 500. The send times are about the same as before, but an answer arriving at 40 ms is now handled at 40 ms. With 10 repetitions at 1000 ms, a stop at 1500 ms wakes Read and the loop ends without sending the remaining ones.

The repetitions must also progress when Read does not time out. On a busy network Read can return with datagrams again and again, so NextWait runs the series after every handled queue as well as before the first wait. The scan branch is slightly different: NicsScanSsid may take a while, and a wait computed before it would be stale. There I ask for the next repetition after the scan, and then apply the limit from item 196 as today.

One side effect needs care. Read sets OSDNS_CANCEL_UPDATE on any time-out, including one that only marks the end of a query pause. The loop cannot distinguish this from a real link notification, so it marks an adapter read as pending, and the rate limit runs it about 5 seconds after the previous one. The result is normally one additional re-read that finds nothing new. Ignoring the state during a series would save that read but could lose a genuine notification, so I accept it and say so in a comment.

A second adapter change can arrive while repetitions are still left. With the 5 second limit this does not happen at the default settings, but it does with 10 repetitions at 1000 ms. QuerySeriesStart then replaces the remaining count with a full new one. MonitorServiceQuery sends on every adapter, so the new series also covers the adapters of the first change, and nothing is gained by running both.

The error line about a lost socket appears at most once per change at present, because both results are tested in one condition. If I logged every failing send, the defaults could give four lines for a single dead adapter. The blQueryLost flag keeps it to one line per series, written at the first failure and not after the last repetition. QuerySeriesStart clears the flag, so a later series can report again.

A test should drive an adapter change with the default items and check that one QU query and three configured repetitions are sent, at least 250 ms apart after the first. It should also deliver an answer between two repetitions and expect the entry before the last repetition goes out. A further case sets a long pause, stops the monitor in the middle of the series and expects the thread to end promptly. Counts of 1 and 0 and a pause of 0 cover the boundaries of the remaining count and the due time.

@@ -1,7 +1,8 @@
 // The receive loop of the DNS-SD monitor ("dnsmonitor"): static entries
 // seeded from the model list, then one wait on the wake event, the change
 // watch and every adapter socket; accepted messages become device entries,
-// a time-out ages them, and a change of the adapters sends fresh queries.
+// a time-out ages them, and a change of the adapters sends fresh queries,
+// whose repetitions go out between the waits.
 #include "os_cosdnsmonitorimpl.h"
 
 #include "os_cosdevicelist.h"
@@ -10,12 +11,73 @@
 #include "os_cossocketinfo.h"
 #include "os_costhread.h"
 
+#include <chrono>
 #include <climits>
 #include <new>
 
 namespace
 {
 constexpr int64_t kUpdateSeconds = 5;
+
+// What the receive loop keeps from one wait to the next (its thread only).
+struct ProbeState
+{
+    bool blUpdatePending = false; // a read of the adapters is asked for
+    int64_t i64LastUpdate = 0;    // the last one, in seconds (OsNicClockNow)
+    // The query series that follows a change of the adapters.
+    int32_t i32QueryKinds = 0;
+    int32_t i32QueryLeft = 0; // repetitions still to send
+    uint32_t u32QueryPause = 0; // between two repetitions, in ms
+    int64_t i64QueryDue = 0;  // the next repetition (MillisecondsNow)
+    bool blQueryLost = false; // a lost socket was logged for this series
+};
+
+int64_t MillisecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sends queries of the series without a pause; a lost socket is logged once
+// per series.
+void QuerySend(COsDnsMonitor* a_posdnsmonitor, ProbeState* a_pprobestate, int32_t a_i32Kinds, int32_t a_i32Repeat)
+{
+    if (a_posdnsmonitor->MonitorServiceQuery(a_i32Kinds, a_i32Repeat, 0) == 7 && !a_pprobestate->blQueryLost)
+    {
+        a_pprobestate->blQueryLost = true;
+        OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
+    }
+}
+
+// Starts the series: the QU query and the first repetition at once, the
+// others through QuerySeriesContinue. What is left of an earlier series is
+// dropped: the new one asks on every adapter.
+void QuerySeriesStart(COsDnsMonitor* a_posdnsmonitor, ProbeState* a_pprobestate)
+{
+    const int32_t i32Repeat = static_cast<int32_t>(OsDnsMonitorItem(240, 3));
+    a_pprobestate->i32QueryKinds = static_cast<int32_t>(OsDnsMonitorItem(238, 1));
+    a_pprobestate->i32QueryLeft = i32Repeat > 1 ? i32Repeat - 1 : 0;
+    a_pprobestate->u32QueryPause = static_cast<uint32_t>(OsDnsMonitorItem(241, 250));
+    a_pprobestate->blQueryLost = false;
+    QuerySend(a_posdnsmonitor, a_pprobestate, OS_DNSQUERY_QU, 1);
+    QuerySend(a_posdnsmonitor, a_pprobestate, a_pprobestate->i32QueryKinds, i32Repeat > 1 ? 1 : i32Repeat);
+    a_pprobestate->i64QueryDue = MillisecondsNow() + a_pprobestate->u32QueryPause;
+}
+
+// Sends the repetition that is due: the answer is the longest wait before
+// the next one (0xffffffff when none is left).
+uint32_t QuerySeriesContinue(COsDnsMonitor* a_posdnsmonitor, ProbeState* a_pprobestate)
+{
+    int64_t i64Now = MillisecondsNow();
+    while (a_pprobestate->i32QueryLeft > 0 && i64Now >= a_pprobestate->i64QueryDue)
+    {
+        QuerySend(a_posdnsmonitor, a_pprobestate, a_pprobestate->i32QueryKinds, 1);
+        --a_pprobestate->i32QueryLeft;
+        i64Now = MillisecondsNow();
+        a_pprobestate->i64QueryDue = i64Now + a_pprobestate->u32QueryPause;
+    }
+    return a_pprobestate->i32QueryLeft > 0 ? static_cast<uint32_t>(a_pprobestate->i64QueryDue - i64Now) : 0xffffffffu;
+}
 
 // Appends a copy of every static model entry, completed by the filter entry
 // of the same ids, with a life that never ends.
@@ -74,33 +136,24 @@
 // adapter object reads the system at most once per 5 seconds: a request
 // that comes sooner stays pending, and the answer is the longest wait before
 // it is due (0xffffffff when none is pending).
-uint32_t AdapterUpdate(COsDnsMonitor* a_posdnsmonitor, COsDnsNics* a_posdnsnics, bool* a_pblPending,
-                       int64_t* a_pi64Last)
+uint32_t AdapterUpdate(COsDnsMonitor* a_posdnsmonitor, COsDnsNics* a_posdnsnics, ProbeState* a_pprobestate)
 {
     const int64_t i64Now = OsNicClockNow();
-    if (!*a_pblPending)
+    if (!a_pprobestate->blUpdatePending)
     {
         return 0xffffffffu;
     }
-    if (*a_pi64Last != INT64_MIN && i64Now - *a_pi64Last < kUpdateSeconds)
-    {
-        return static_cast<uint32_t>((kUpdateSeconds - (i64Now - *a_pi64Last)) * 1000);
-    }
-    *a_pi64Last = i64Now;
-    *a_pblPending = false;
+    if (i64Now - a_pprobestate->i64LastUpdate < kUpdateSeconds)
+    {
+        return static_cast<uint32_t>((kUpdateSeconds - (i64Now - a_pprobestate->i64LastUpdate)) * 1000);
+    }
+    a_pprobestate->i64LastUpdate = i64Now;
+    a_pprobestate->blUpdatePending = false;
     bool blChanged = false;
     a_posdnsnics->UpdateList(&blChanged, COsDnsMonitor::AdapterCallbackThunk, a_posdnsmonitor);
-    if (!blChanged)
-    {
-        return 0xffffffffu;
-    }
-    int32_t i32Result = a_posdnsmonitor->MonitorServiceQuery(OS_DNSQUERY_QU, 1, 0);
-    if (a_posdnsmonitor->MonitorServiceQuery(static_cast<int32_t>(OsDnsMonitorItem(238, 1)),
-                                             static_cast<int32_t>(OsDnsMonitorItem(240, 3)),
-                                             static_cast<uint32_t>(OsDnsMonitorItem(241, 250))) == 7 ||
-        i32Result == 7)
-    {
-        OS_LOG(OS_LOG_ERROR, "usbpnp>>> MonitorServiceQuery lost a socket...");
+    if (blChanged)
+    {
+        QuerySeriesStart(a_posdnsmonitor, a_pprobestate);
     }
     return 0xffffffffu;
 }
@@ -154,6 +207,16 @@
     return a_u32A < a_u32B ? a_u32A : a_u32B;
 }
 
+// The work between two waits: ages the entries, re-reads the adapters and
+// repeats the queries as far as each is due. The answer is the longest wait
+// before one of them is due again.
+uint32_t NextWait(COsDnsMonitor* a_posdnsmonitor, COsDnsNics* a_posdnsnics, ProbeState* a_pprobestate)
+{
+    uint32_t u32Wait = a_posdnsmonitor->AgeEntries();
+    u32Wait = Shorter(u32Wait, AdapterUpdate(a_posdnsmonitor, a_posdnsnics, a_pprobestate));
+    return Shorter(u32Wait, QuerySeriesContinue(a_posdnsmonitor, a_pprobestate));
+}
+
 void Probe(COsDnsMonitor* a_posdnsmonitor, COsDnsMonitorImpl* a_pimpl)
 {
     a_pimpl->m_lMonitorStarted.store(1, std::memory_order_release);
@@ -169,10 +232,10 @@
     // Start has just read the adapters, unless the adapter object's rate
     // limit held that read back (a start soon after a stop): one more read
     // is due once the limit allows it.
-    int64_t i64LastUpdate = OsNicClockNow();
-    bool blUpdatePending = true;
-    uint32_t u32Timeout = Shorter(a_posdnsmonitor->AgeEntries(),
-                                  AdapterUpdate(a_posdnsmonitor, posdnsnicsFirst, &blUpdatePending, &i64LastUpdate));
+    ProbeState probestate;
+    probestate.i64LastUpdate = OsNicClockNow();
+    probestate.blUpdatePending = true;
+    uint32_t u32Timeout = NextWait(a_posdnsmonitor, posdnsnicsFirst, &probestate);
     for (;;)
     {
         COsDnsNics* posdnsnics = a_pimpl->m_posdnsnics.load(std::memory_order_acquire);
@@ -189,8 +252,7 @@
             {
                 break;
             }
-            u32Timeout = Shorter(a_posdnsmonitor->AgeEntries(),
-                                 AdapterUpdate(a_posdnsmonitor, posdnsnics, &blUpdatePending, &i64LastUpdate));
+            u32Timeout = NextWait(a_posdnsmonitor, posdnsnics, &probestate);
             continue;
         }
         const int32_t i32State = posdnsnics->CancelGet(nullptr);
@@ -207,22 +269,27 @@
             OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> Probe: OSDNS_CANCEL_SCANSSID detected...");
             posdnsnics->CancelReset(nullptr);
             posdnsnics->CancelClear(OSDNS_CANCEL_SCANSSID);
-            blUpdatePending = true;
-            u32Timeout = Shorter(u32Timeout, AdapterUpdate(a_posdnsmonitor, posdnsnics, &blUpdatePending,
-                                                           &i64LastUpdate));
+            probestate.blUpdatePending = true;
+            u32Timeout = Shorter(u32Timeout, AdapterUpdate(a_posdnsmonitor, posdnsnics, &probestate));
             posdnsnics->NicsScanSsid(nullptr, nullptr, nullptr);
+            // After the scan, which may take a while: a repetition that came
+            // due meanwhile goes out now.
+            u32Timeout = Shorter(u32Timeout, QuerySeriesContinue(a_posdnsmonitor, &probestate));
             u32Timeout = Shorter(u32Timeout, static_cast<uint32_t>(OsDnsMonitorItem(196, 60)) * 1000u);
             continue;
         }
+        // A time-out sets this state too, also one that only ends the pause
+        // between two queries. It looks the same as a change of the links, so
+        // the adapters are read once more when the rate limit allows it.
         if (i32State == OSDNS_CANCEL_UPDATE)
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> Probe: OSDNS_CANCEL_UPDATE detected...");
             posdnsnics->CancelReset(nullptr);
             posdnsnics->CancelClear(OSDNS_CANCEL_UPDATE);
-            blUpdatePending = true;
-        }
-        u32Timeout = Shorter(u32Timeout, AdapterUpdate(a_posdnsmonitor, posdnsnics, &blUpdatePending,
-                                                       &i64LastUpdate));
+            probestate.blUpdatePending = true;
+        }
+        u32Timeout = Shorter(u32Timeout, AdapterUpdate(a_posdnsmonitor, posdnsnics, &probestate));
+        u32Timeout = Shorter(u32Timeout, QuerySeriesContinue(a_posdnsmonitor, &probestate));
     }
     OsDnsDatagramQueueFree(poslnkQueue);
 }
